The benchmarks of writeAmount and std::to_chars report a time without ever looking at the text produced. If either one wrote something other than snprintf's "%.2f" text for the benchmark amounts, its time would still stand as a fair comparison. Such a benchmark should report an error giving the amount and both texts instead of a time. The time measured for matching text should not include the checking.

Both amountWriter and standardToChars convert amounts[next] into a local buffer and pass the result to benchmark::DoNotOptimize. That keeps the conversion from being optimised away, but nothing reads the characters. The times are only worth comparing if the writers do the same work, and today a writer that rounds differently or drops a digit simply gets a time, perhaps a flattering one. The contract of writeAmount is to write a finite amount as printf's "%.2f" does, apart from the sign of an amount that rounds to zero, so snprintf is the natural reference.

Take an amount of 122.45678 and suppose that writeAmount truncated instead of rounding. At present it would produce "122.45", and the benchmark would report its time as usual. With the check, the text is compared with snprintf's "122.46", and the benchmark is marked as failed with a message that gives the amount, "122.45" and "122.46". An amount of 123334.32322 gives "123334.32" either way, so one sample amount would not be enough. The check therefore goes through the whole amounts vector and stops at the first difference.

I want the comparison before the while loop, not inside it. The library starts its clock at the first KeepRunning call, so work done earlier is not timed, whereas even a length count inside the loop would add to the nanoseconds being measured. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it is one pass over the vector and affects only the total run time. A check in a hand-written main would run once, but it would mean replacing the library's own entry point and would not tie the failure to the benchmark concerned. SkipWithError does tie it, and the function returns straight afterwards, so the loop is not entered.

Both benchmarks can share one helper that takes a function pointer from a buffer and an amount to the end of the text. writeAmount already has that signature. std::to_chars needs a small captureless lambda that returns its ptr, with the same fixed format and two decimals as the timed call. The message prints the amount with "%.17g", which is enough digits to recover the exact double, because a disagreement over rounding may hinge on the last bits. The message buffer has room for two texts of the longest amount and the words around them.

One edge case is the documented exception: for -0.001, writeAmount gives "0.00" where snprintf gives "-0.00", and the check would call that a difference. The schedule amounts are probably all well above zero, so I leave the comparison strict, but that should be confirmed. A manual test should confirm that both benchmarks still report times with the present writers, and that a deliberately truncating writer passed to the helper yields the error with both texts. The row benchmarks are a separate matter, because oneRow's text passes through the console's sink.

@@ -28,10 +28,38 @@
 
 const std::vector<double> amounts = scheduleAmounts();
 
+// Writes an amount at first and returns the end, as writeAmount does.
+using AmountWriter = char* (*)(char* first, double amount);
+
+// Times compare only writers of the same text. Checks the writer against snprintf on every
+// amount, before the clock starts; at the first difference it fails the benchmark with the
+// amount and both texts, and returns false.
+bool writesAsSnprintf(benchmark::State& state, AmountWriter writer)
+{
+  for (const double amount : amounts) {
+    char text[amountTextMax];
+    const std::string_view written(text, static_cast<std::size_t>(writer(text, amount) - text));
+    char expected[amountTextMax + 1];
+    std::snprintf(expected, sizeof expected, "%.2f", amount);
+    if (written != expected) {
+      char message[2 * amountTextMax + 100];
+      std::snprintf(message, sizeof message,
+                    "amount %.17g: wrote \"%.*s\", snprintf wrote \"%s\"", amount,
+                    static_cast<int>(written.size()), written.data(), expected);
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
+
 void amountWriter(benchmark::State& state)
 {
   char text[amountTextMax];
   std::size_t next = 0;
+  if (!writesAsSnprintf(state, writeAmount)) {
+    return;
+  }
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(writeAmount(text, amounts[next]));
     next = (next + 1) % amounts.size();
@@ -43,6 +71,12 @@
 {
   char text[amountTextMax];
   std::size_t next = 0;
+  const AmountWriter writer = [](char* first, double amount) {
+    return std::to_chars(first, first + amountTextMax, amount, std::chars_format::fixed, 2).ptr;
+  };
+  if (!writesAsSnprintf(state, writer)) {
+    return;
+  }
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(
         std::to_chars(text, text + amountTextMax, amounts[next], std::chars_format::fixed, 2));
